DecodeUtf8 advances `pos` separately on each of its exits: the single-byte case, the three malformed cases and the end of a full sequence. Callers that loop until the end of the text depend on that progress, and one forgotten step would make them spin forever. Make the forward movement evident in one glance, while results and final positions stay exactly as they are for every input.

DecodeUtf8 has a simple contract for `pos`: one byte forward when the sequence is malformed or cut short, and the whole sequence forward otherwise. The present code spells the one-byte step out four times, as `++pos` before the ASCII return, before the return for an impossible lead byte, before the return for a sequence that runs past the end, and before the return for a missing continuation byte. The complete sequence then moves by `extra` plus one. Nothing is wrong with the results, but a reader has to check each exit to be sure that `pos` has moved, and a new early return could easily miss it.

All five exits have the lead byte in common, because it is consumed whatever follows. So I read it with `byte(pos++)` and let the early returns simply return. I considered keeping the start in a separate variable and assigning `pos` at the end, but that adds a second position to keep track of. A small helper that increments and returns nullopt would still have to be called on each failure path, so the same omission would remain possible.

Since `pos` now points at the first continuation byte, the arithmetic after it has to shift by one. The bounds test `pos + extra >= text.size()` becomes `pos + extra > text.size()`, the loop runs from 0 to `extra` exclusive, and the final step is `pos += extra`. Making `extra` a `std::size_t` lets it be compared with the loop index and added to `pos` without the cast. The comment about skipping only the lead byte has to describe where `pos` already stands, while the one about moving before the value check stays true.

Take the complete bytes 0xE2 0x82 0xAC from position 0. Today 0 + 2 >= 3 is false, the loop reads indexes 1 and 2, and `pos` ends at 3 with U+20AC. With the lead consumed first, 1 + 2 > 3 is also false, the same two indexes are read, and `pos` again ends at 3. For the truncated 0xE2 0x82, the present test 0 + 2 >= 2 fails the sequence and increments `pos` to 1; the new test 1 + 2 > 2 fails it as well, with `pos` already at 1.

The bounds comparison is the risky spot, because leaving `>=` in place would reject a valid sequence at the very end of the text. A test should therefore pin the final position along with the result for a multi-byte character that ends the text, the same character one byte short, a stray 0x80, and 0xE2 followed by "AB", where `pos` must be 1 so that both letters survive. An encoded surrogate such as 0xED 0xA0 0x80 should still give nullopt with `pos` at 3, since its bytes are well formed and only the value is rejected.

@@ -122,12 +122,11 @@
 // `pos` must lie inside `text`, since the lead byte is read without a check.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
+  // Moving past the lead byte here serves every early return below: a one-byte sequence is then
+  // complete, and a malformed or truncated one is skipped by its lead byte alone.
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
   char32_t cp = 0;
   // The smallest value that needs this length; a lower result is an overlong form, as 0xC0 0x80 is
   // for 0.
@@ -139,26 +138,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return std::nullopt;
   }
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  if (pos + extra > text.size()) return std::nullopt;
+  for (std::size_t i = 0; i < extra; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: 0xE2
-      // "AB" loses no letter.
-      ++pos;
-      return std::nullopt;
-    }
+    // `pos` still stands just past the lead byte, so the byte that broke the sequence is decoded
+    // afresh: 0xE2 "AB" loses no letter.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Moved before the value is checked, so an encoded surrogate such as 0xED 0xA0 0x80 gives one
   // replacement, not three.
-  pos += static_cast<std::size_t>(extra) + 1;
+  pos += extra;
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
